When a catalog record test expects a text to read, it only learns that reading succeeded. Apart from one stat value, nothing looks at what was read, and the written side is not checked at all. A field that is lost on writing, or two field names that share one member, could pass unnoticed and damage a saved catalog. Records that read successfully should also have to come back equal after being written, as an object and in the array form. The tests should also pin how missing optional values are written, and that fields of each single record type keep their own values.

The `reads` helper has two jobs. With a non-empty `part` it wants a failure whose message contains that text, and with an empty `part` it wants success. In the success case it returns `AssertionSuccess()` as soon as the result holds a value, and the value itself is thrown away. So a passing check says that the reader accepted the text, but it says nothing about what ended up in the record.

The one exception near the stat checks is the comparison of `value` with `3.0f`. The other successful reads would still pass if a field were read and then dropped, or stored in the wrong member. The writer is not exercised by these checks either, although the catalog is a file that the program both writes and reads, and its header promises that every field is written, with `imbue` and `scale` as null when absent.

The natural place for a broad check is the success branch of `reads`. If that branch passes the value on to a round-trip check, each existing success case gains the check without changing its own line. A separate test that repeats those texts would duplicate them, and the two lists would drift apart as cases are added. The failure branch has no value to write, so it stays as it is.

The round trip covers three texts: the compact object, the pretty object, and the array form. Each one must read again and compare equal to the value that was read first. The record types have a defaulted `operator==`, so this comparison includes all members, nested lists and optionals too. If a text does not read back, the failure message shows that text together with the reader's error, which makes the faulty field easy to find.

The program has no writer for the array form, so the tests have to build it. A record writes its members in field order, and the array form is read in that same order. That means I can parse the written object into a `JsonValue` and write the members' values into an array, dropping the keys. I prefer this to array texts typed by hand for every case, because it follows the record's own field order and needs no second list of fields in the tests.

Equality after a round trip has a blind spot, however. Suppose the names `label` and `icon_url` of `BuildTagAsset` were both bound to the member `label`. Reading `[3,"tag_class","Label","tag.webp"]` would leave "tag.webp" in `label`, since the later value wins. Writing would then give "tag.webp" under both names, and reading that again would produce an equal record. The present check passes in this situation, and the round trip alone would pass as well.

Comparing texts closes that gap. If the input is an array in exactly the form the writer produces, its rewritten array form must be the same text. With the faulty binding above, the output would be `[3,"tag_class","tag.webp","tag.webp"]`, which differs from the input in the third value. With the correct binding, the text comes back unchanged. This only works when fields of one type hold different values, so the new texts are chosen that way.

The form of those texts matters. The writer appends ".0" to a whole float, so an input of `550` for a health value would come back as `550.0` and the comparison would fail for no good reason. I therefore give the float fields values with a fraction, such as `550.5` and `0.15`, while integer fields such as the clip size stay plain. Both example floats survive the way through the parsed tree, because the writer uses the shortest digits that read back to the same value. Nested records are written as objects, so a stat's scale and an ability's upgrade stand as objects inside their arrays.

The hero is the record that gains most from this. It has 25 fields, and 16 of them are floats, so a copied line in its field list that still names the previous member would compile without complaint. The new text gives all 16 floats different values and the two weapon counts different integers, so such a repeat shows up at its exact position in the printed comparison. I leave the ability list empty there, because abilities get a text of their own.

A few rules deserve their own checks beside the reading cases they belong to. An item without `imbue` and one with `"imbue":null` should be written identically, and the written text should contain `"imbue":null`. Reading the object back does not pin this: if the writer left the key out, the object would still read back equal. The same reasoning applies to `scale`, where I also check that the stat's value is written as `3.0`.

The slot has two accepted spellings on reading, the plain name and an object with one key and a null value. Only the plain name is written. Under the present lines, `{"Vitality":null}` merely has to be accepted. Under the new ones it must give the same output as `"Vitality"`, and that output must contain `"slot":"Vitality"`. This also shows that the object spelling selects the right slot and does not fall back to the default one.

For abilities, the interesting input is `kAbility6`, which stops after the stats. Today the check stops at the successful read. From now on its rewritten array form must be `[201,"ability_zap","Zap","","",[],[]]`, which has all seven values and an empty list in last place. So the short form is accepted on reading, but the record is never written short.

The helper that reads and rewrites a text returns a string even when the read fails, in which case the string holds the error. The array helper passes on unchanged any text that is not JSON. Together they let a broken read show its reason in the `EXPECT_EQ` output, and none of the new comparisons dereferences a failed result. I think that is simpler than guarding each comparison with an `ASSERT` on an intermediate variable.

One limit should be clear to whoever extends these tests. Two names whose bindings were swapped consistently would still return the same text, because the reader and the writer share one field list. For two fields of the same type, only an expectation on a named member would show such a swap. The added checks call only what the record headers declare, and the expected failures keep their message texts. The comment at the top has to mention the written side, since it describes the tests as being about reading.

@@ -2,7 +2,9 @@
  * Fixes the reading rules of the single catalog records: number ranges, optional and required
  * fields, duplicates, and the array form in which values stand in field order. Most checks start
  * from a valid text, change one spot and expect either success or a certain piece of the error
- * message. The last test compares the field counts of the types with those in the record registry.
+ * message. A record that reads must also come back equal after it was written, as an object and in
+ * the array form. The last test compares the field counts of the types with those in the record
+ * registry.
  */
 #include "src/builds/catalog/catalog_records.h"
 
@@ -11,12 +13,54 @@
 namespace vv {
 namespace {
 
-// A read that fails with a message containing `part`, or succeeds when `part` is empty.
+template <class T>
+std::string written(const T& value, json::JsonLayout layout) {
+  json::JsonWriter w(layout);
+  json::json_write(w, value);
+  return w.take();
+}
+
+// Reads a record and gives its compact written text, or the error if it does not read, so that a
+// comparison shows the reason.
+template <class T>
+std::string rewritten(std::string_view json) {
+  auto r = json::read_json<T>(json);
+  return r ? written(*r, json::JsonLayout::Compact) : "failed: " + r.error();
+}
+
+// Turns a written record into its array form: the values of the members without their keys. Members
+// are written in field order, which is also the order of the array form. A text that is no JSON,
+// such as an error from rewritten, is passed on unchanged.
+std::string array_form(std::string_view object) {
+  auto tree = json::parse_json_value(object);
+  if (!tree) return std::string(object);
+  json::JsonWriter w(json::JsonLayout::Compact);
+  w.begin_array();
+  for (const auto& member : tree->members) w.value(member.second);
+  w.end_array();
+  return w.take();
+}
+
+// The value must read back equal from both layouts of the object and from the array form.
+template <class T>
+::testing::AssertionResult comes_back(const T& value) {
+  const std::string compact = written(value, json::JsonLayout::Compact);
+  const std::string forms[] = {compact, written(value, json::JsonLayout::Pretty), array_form(compact)};
+  for (const std::string& form : forms) {
+    auto again = json::read_json<T>(form);
+    if (!again) return ::testing::AssertionFailure() << "cannot read back " << form << ": " << again.error();
+    if (!(*again == value)) return ::testing::AssertionFailure() << "another value came back from " << form;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A read that fails with a message containing `part`, or succeeds when `part` is empty. After a
+// success the value must also survive being written and read again.
 template <class T>
 ::testing::AssertionResult reads(std::string_view json, std::string_view part) {
   auto r = json::read_json<T>(json);
   if (part.empty()) {
-    if (r) return ::testing::AssertionSuccess();
+    if (r) return comes_back(*r);
     return ::testing::AssertionFailure() << "failed: " << r.error();
   }
   if (r) return ::testing::AssertionFailure() << "read, expected a failure containing \"" << part << "\"";
@@ -78,11 +122,18 @@
   EXPECT_TRUE(reads<ShopItem>(item, ""));
   EXPECT_TRUE(reads<ShopItem>(item_with("imbue", "null"), ""));
   EXPECT_TRUE(reads<ShopItem>(item_with("imbue", R"("x")"), ""));
+  // A missing imbue is written as null. Reading back cannot show this, as a missing key reads too.
+  EXPECT_NE(rewritten<ShopItem>(item).find(R"("imbue":null)"), std::string::npos);
+  EXPECT_EQ(rewritten<ShopItem>(item), rewritten<ShopItem>(item_with("imbue", "null")));
   EXPECT_TRUE(reads<ShopItem>(item_with("shop_image", R"({"any":[1]})"), ""));  // unknown key skipped
   EXPECT_TRUE(reads<ShopItem>(item_with("id", "4294967295"), ""));
   EXPECT_TRUE(reads<ShopItem>(item_with("tier", "255"), ""));
   // The variant may also be written as an object with one key and a null value.
   EXPECT_TRUE(reads<ShopItem>(item_with("slot", R"({"Vitality":null})"), ""));
+  // Both spellings give the same slot, and only the plain name is written.
+  const std::string vitality = rewritten<ShopItem>(item_with("slot", R"({"Vitality":null})"));
+  EXPECT_EQ(vitality, rewritten<ShopItem>(item_with("slot", R"("Vitality")")));
+  EXPECT_NE(vitality.find(R"("slot":"Vitality")"), std::string::npos);
   EXPECT_TRUE(reads<ShopItem>(item_with("slot", R"("weapon")"), "unknown variant `weapon`, expected one of `Weapon`, `Spirit`, `Vitality`"));
   EXPECT_TRUE(reads<ShopItem>(item_with("id", "4294967296"), "expected u32"));
   EXPECT_TRUE(reads<ShopItem>(item_with("id", "-1"), "expected u32"));
@@ -106,6 +157,9 @@
   std::string stat(kStat);
   EXPECT_TRUE(reads<ItemStatEntry>(stat, ""));
   EXPECT_EQ(json::read_json<ItemStatEntry>(stat)->value, 3.0f);
+  // The integer is written back in float form, and the missing scale as null.
+  EXPECT_NE(rewritten<ItemStatEntry>(stat).find(R"("value":3.0)"), std::string::npos);
+  EXPECT_NE(rewritten<ItemStatEntry>(stat).find(R"("scale":null)"), std::string::npos);
   EXPECT_TRUE(reads<ItemStatEntry>(stat.substr(0, stat.size() - 1) + R"(,"scale":null})", ""));
   EXPECT_TRUE(reads<ItemStatEntry>(stat.substr(0, stat.size() - 1) +
                                        R"(,"scale":{"class_name":"s","specific_stat_scale_type":"","stat_scale":1,"scaling_stats":[]}})",
@@ -120,6 +174,8 @@
   EXPECT_TRUE(reads<HeroAbility>(R"({"id":1,"class_name":"c","name":"n","image_url":"","description":"","tier_upgrades":[]})",
                                  "missing field `stats`"));
   EXPECT_TRUE(reads<HeroAbility>(kAbility6, ""));
+  // The short form is for reading only: the seventh value is written as an empty list.
+  EXPECT_EQ(array_form(rewritten<HeroAbility>(kAbility6)), R"([201,"ability_zap","Zap","","",[],[]])");
   EXPECT_TRUE(reads<HeroAbility>(R"([201,"ability_zap","Zap","","",[],[[1,1,["+1 X"]]]])", ""));
   EXPECT_TRUE(reads<HeroAbility>(R"([201,"ability_zap","Zap","",""])",
                                  "invalid length 5, expected struct HeroAbility with 7 elements"));
@@ -147,6 +203,43 @@
 
   EXPECT_TRUE(reads<BuildTagAsset>(R"({"id":3,"class_name":"t","label":"L"})", "missing field `icon_url`"));
   EXPECT_TRUE(reads<BuildTagAsset>(R"([3,"t","L",""])", ""));
+}
+
+// Each array must come back as the same text. Fields of one type hold different values, so two names
+// bound to one member show as a repeated value. A comparison of records after a second read would
+// miss that, since the repeated value no longer changes. The texts are in the writer's own form:
+// floats have a fraction, and nested records are objects.
+TEST(CatalogRecords, EachFieldKeepsItsOwnValue) {
+  const std::string scale_object =
+      R"({"class_name":"s","specific_stat_scale_type":"t","stat_scale":0.5,"scaling_stats":["A","B"]})";
+  const std::string scale = R"(["s","t",0.5,["A","B"]])";
+  EXPECT_EQ(rewritten<StatScaleSpec>(scale), scale_object);
+  EXPECT_EQ(array_form(rewritten<StatScaleSpec>(scale)), scale);
+
+  const std::string stat = R"(["K","L",3.5,"m",true,false,)" + scale_object + "]";
+  EXPECT_EQ(array_form(rewritten<ItemStatEntry>(stat)), stat);
+
+  const std::string item =
+      R"([101,"c","n","Vitality",1,800,true,"imbue","image.webp","text",[],["part"]])";
+  EXPECT_EQ(array_form(rewritten<ShopItem>(item)), item);
+
+  const std::string upgrade_object = R"({"tier":1,"ap_cost":2,"benefits":["+1 X","+2 Y"]})";
+  const std::string upgrade = R"([1,2,["+1 X","+2 Y"]])";
+  EXPECT_EQ(rewritten<AbilityTierUpgrade>(upgrade), upgrade_object);
+  EXPECT_EQ(array_form(rewritten<AbilityTierUpgrade>(upgrade)), upgrade);
+
+  const std::string ability =
+      R"([201,"ability_zap","Zap","zap.webp","text",[],[)" + upgrade_object + "]]";
+  EXPECT_EQ(array_form(rewritten<HeroAbility>(ability)), ability);
+
+  // 16 of the 25 values are floats, so a field list with a repeated member is easiest to miss here.
+  const std::string hero =
+      R"([7,"Tester","hero_test","icon.webp","card.webp",550.5,6.5,1.5,2.5,3.5,4.5,5.5,10.5,2,20,0.15,)"
+      R"(11.5,12.5,13.5,14.5,15.5,16.5,17.5,[[1,0],[2,400]],[]])";
+  EXPECT_EQ(array_form(rewritten<HeroCatalogEntry>(hero)), hero);
+
+  const std::string tag = R"([3,"tag_class","Label","tag.webp"])";
+  EXPECT_EQ(array_form(rewritten<BuildTagAsset>(tag)), tag);
 }
 
 // The registry keeps its own field count under the type's name, so a field added on one side alone
